A focused control whose `takesAllKeys` property is set, such as one that records a key combination, keeps the global handlers quiet but still loses any combination that matches a Qt shortcut, because the shortcut fires instead. Such a control should receive those combinations as ordinary key presses, inside modal dialogs too, so that they can be recorded.

`eventFilter` looks only at `KeyPress` and `KeyRelease`, and for a control that passes `focusTakesAllKeys()` it returns false so that the key goes through. That is enough against the global handlers, but not against Qt's own shortcuts. Before Qt delivers a press, it sends the focused widget a `ShortcutOverride` event. If nobody accepts that event, a matching `QShortcut`, action shortcut or button mnemonic takes the key, and no `KeyPress` follows. Today the filter lets `ShortcutOverride` pass untouched, so the promise of taking every key depends on each control answering it for itself.

I accept the event in the filter, since the property is already evaluated there and one answer then serves each control that sets it. The filter must also return true. If it accepted the event and returned false, the widget's default handling would report it as unhandled, and Qt would go on offering it to the parents. The cost is that such a control no longer sees `ShortcutOverride` itself. It gets the normal press instead, but any control that records from the override event still has to be checked.

The new check comes before the test of `dialogOrPopupOpen()`, because a recording control probably sits in a settings dialog, where button mnemonics compete for the same keys. An open popup is not disturbed: its keys are delivered to the popup, so `isFirstDelivery` does not match the focused control behind it.

Take Ctrl+S, bound to an action, while a control with `takesAllKeys` set to true has focus. At present the filter returns false for the `ShortcutOverride`, the action triggers and the control gets no press. With the change, the filter accepts the event and returns true, then the `KeyPress` arrives and passes the filter as before. With a plain line edit focused and the property unset, the filter still returns false and the action triggers. A test should pin down both cases, and the first one again inside a modal dialog.

@@ -20,6 +20,14 @@
     if (QWidget* focus = QApplication::focusWidget())
         return watched == focus;
     return static_cast<QWidget*>(watched)->isWindow();
+}
+
+// Before Qt lets a shortcut (an action's keys, a button's Alt letter) take a key press, it offers the
+// press to the focused control as a ShortcutOverride event. True when that control takes every key
+// itself, so the shortcut must not have this one.
+bool isShortcutKeyForTaker(QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::ShortcutOverride && isFirstDelivery(watched) &&
+           GlobalKeyHandlers::focusTakesAllKeys();
 }
 } // namespace
 
@@ -69,6 +77,13 @@
 }
 
 bool GlobalKeyHandlers::eventFilter(QObject* watched, QEvent* event) {
+    // Once accepted, the key comes back to the control as an ordinary key press and no shortcut fires.
+    // This holds in a modal dialog too: its own shortcuts would take the key just the same. Returning
+    // true keeps the offer from travelling on to the parents.
+    if (isShortcutKeyForTaker(watched, event)) {
+        event->accept();
+        return true;
+    }
     if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || _handlers.isEmpty() ||
         !isFirstDelivery(watched) || dialogOrPopupOpen() || focusTakesAllKeys())
         return false;
